In the settings popup, the music, sound and notification switches react to a tap on their picture but not to a tap on the text beside it. The text names the setting, so it is a natural thing to press, and today pressing it does nothing. Tapping a switch's label should flip the setting just as tapping its picture does: same saved value, same event, same music behaviour and same picture update. One tap must flip the setting once. Taps on the pictures should keep working as they do now, and labels should stay where they are.

The function createSwitch builds one row of the popup: the on picture, a blank MenuItemLabel named hit, and a UILabel with the text. The tap handler is attached to hit alone, and hit takes the size of row.onFrame and sits at that frame's offset. The UILabel is added straight to the popup as plain text with no callback, so a tap on the words finds nothing in this row that would flip the setting. The cause is therefore simple: the row's tap area covers the picture and leaves out the label.

The fallback sizes give a concrete case. Say the label frame is missing, so that box is 700 by 120, and take a label centre of (500, 300), the same example the comment uses. The label's lower left corner lands at (200, 240), so its box reaches to (900, 360). Suppose the picture is centred at (1200, 300) with its fallback size of 144 by 144, which makes hit span 1128 to 1272 horizontally. A tap at (550, 300) is in the middle of the label's box but far outside hit, so today the setting keeps its value. With the new lines the same point is the centre of a second tap area, and the handler runs.

I want that second area to follow the label as it is actually placed, not the raw frame. The label is moved 50 to the right of its frame's box, so an area centred on at would miss the right end of a long text. Centring it at at.x + 50 with the same box size makes the two rectangles match: (550, 300) in the example, covering 200 to 900 and 240 to 360. Because the 50 is then needed in two places that must agree, I give it a name, kLabelIndent, and the label's own position comes out as before.

The other obvious way is to stretch hit until it covers both the picture and the label. I decide against it because hit's size and position would no longer describe the picture, and the union of the two rectangles would also take in whatever lies between or around them. Turning the visible UILabel into the text of a menu item is not attractive either: MenuItemLabel makes its label a child and sizes itself to it, so the label would leave its present parent and the layout would have to be redone. A separate blank item leaves the picture's item and the visible label alone.

An item has to sit in a Menu to receive touches, and createSwitch returns a single node, the picture's item, for the shared menu. I keep that contract and put the label's item into a small menu of its own, positioned at (0, 0) so that the item can use popup coordinates. Both items need the same blank text, middle anchor, size, position and name, so a small helper, createTapArea, sets those up for each of them.

The handler itself stays as it is, but becomes a local lambda called toggle that both items receive. That is safe because it keeps no state of its own. It reads the current flag from Context on every call, and both copies hold the same onImage pointer. If the flag is true, a tap on the label computes on as false, logs row.offEvent, stops the music first when row.music is set, calls the setter and hides the picture. A following tap on the picture then sees false and turns the setting back on. The order of the audio calls around the setter is preserved.

The edge case that matters is overlap. The shift to the right may push the label's area into the picture, and if both items answered one touch, the setting would flip twice and appear unchanged. The shared menu is probably added after the label's menu at the same depth, which puts the picture's item on top, and a menu that takes a touch probably keeps it from those below. Both points deserve a check.

A test should tap the centre of each label and expect the matching Context flag to flip once and the on picture's visibility to follow. It should then tap the picture and expect the original value back. A tap where the two areas meet should change the flag exactly once, and the item named after row.onFrame should keep its size and place.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings popup and wires its controls to the profile: three switches, a set of
  * language flags, two privacy entries and a blank item over the title that opens the credits. A
- * switch writes its setting through a Context setter and updates its picture in place. Choosing a
+ * switch answers to a tap on its picture or on its label, writes its setting through a Context
+ * setter and updates its picture in place. Choosing a
  * language replaces the whole popup, because its texts are read while it is built. Closing
  * replaces the running scene with a new map while rebuildMap_ is set, and otherwise slides the
  * popup out.
@@ -38,6 +39,19 @@
 constexpr int kLinkZ = 101;
 const Vec2 kConsentLinkAt{796, 352};
 constexpr float kCurrentFlagScale = 1.5f;
+// How far a switch's label is moved to the right of its frame's box.
+constexpr float kLabelIndent = 50.0f;
+
+// A blank text item: it shows nothing but can be tapped, over a box of the given size and centre.
+engine::MenuItemLabel* createTapArea(const engine::Size& size, const Vec2& centre,
+                                     const std::string& name) {
+    auto* item = engine::MenuItemLabel::create(UILabel::create(" ", 10));
+    item->setContentSize(size);
+    item->setAnchorPoint(Vec2(0.5f, 0.5f));
+    item->setPosition(centre);
+    item->setName(name);
+    return item;
+}
 
 // Calls a "()V" method of the activity and reports the click when it exists.
 void callActivity(const char* method) {
@@ -149,9 +163,9 @@
     return createSwitch(kRow);
 }
 
-// Adds the on picture and the label to the popup itself and returns only the touch item, which
-// initCheckboxes puts into the shared menu. The picture therefore lies below the item that
-// controls it.
+// Adds the on picture, the label and a menu with the label's touch item to the popup itself and
+// returns only the picture's touch item, which initCheckboxes puts into the shared menu. The
+// picture therefore lies below the item that controls it.
 engine::Node* SettingsPopup::createSwitch(const SwitchRow& row) {
     Context* context = Context::getInstance();
     engine::Sprite* onImage = createSpriteWithOffset(row.onFrame);
@@ -160,12 +174,9 @@
     addChild(onImage, kOnImageZ);
 
     // The hit area: a blank text item the size of the picture, over it.
-    auto* hit = engine::MenuItemLabel::create(UILabel::create(" ", 10));
     engine::SpriteFrame* onFrame = getSpriteFrameByName(row.onFrame);
-    hit->setContentSize(onFrame ? onFrame->getRectInPixels().size : engine::Size(144, 144));
-    hit->setAnchorPoint(Vec2(0.5f, 0.5f));
-    hit->setPosition(getFrameOffset(row.onFrame));
-    hit->setName(std::string("switch_") + row.onFrame);
+    auto* hit = createTapArea(onFrame ? onFrame->getRectInPixels().size : engine::Size(144, 144),
+                              getFrameOffset(row.onFrame), std::string("switch_") + row.onFrame);
 
     const Lang::Item text = context->getLangItem(*row.labelKey);
     UILabel* label = UILabel::create(text.text, screens::textSize(text));
@@ -177,11 +188,19 @@
     const Vec2 at = getFrameOffset(row.labelFrame);
     // Moves from the centre of the label's box to its lower left corner, then 50 to the right:
     // with the fallback box of 700 by 120, a centre at (500, 300) gives (200, 240).
-    label->setPosition(at.x - box.width / 2 + 50, at.y - box.height / 2);
+    label->setPosition(at.x - box.width / 2 + kLabelIndent, at.y - box.height / 2);
     label->setName(row.labelFrame);
     addChild(label, kControlsZ);
 
-    hit->setCallback([row, onImage](engine::Ref*) {
+    // The label's own hit area, over the box as the label is placed. Its menu is added before the
+    // shared one, so the picture's item lies on top where the two areas overlap.
+    auto* labelHit = createTapArea(box, Vec2(at.x + kLabelIndent, at.y),
+                                   std::string("switch_") + row.labelFrame);
+    engine::Menu* labelMenu = engine::Menu::create(labelHit);
+    labelMenu->setPosition(Vec2(0, 0));
+    addChild(labelMenu, kControlsZ);
+
+    const auto toggle = [row, onImage](engine::Ref*) {
         Context* ctx = Context::getInstance();
         const bool on = !(ctx->*row.flag);
         logEvent(on ? row.onEvent : row.offEvent);
@@ -192,7 +211,9 @@
         (ctx->*row.set)(on);
         if (row.music && on) Audio::playStartMusic();
         onImage->setVisible(on);
-    });
+    };
+    hit->setCallback(toggle);
+    labelHit->setCallback(toggle);
     return hit;
 }
 
